The sync tests cover sleeping waits only through plain Wait. WaitOrWake is only polled with a zero limit on an auto-reset event, and no test calls Wake. A wake that fails to reach a sleeper, ends a wait nobody asked to end, or disturbs the event's set state would go unnoticed. Please hold WaitOrWake to the same timing, release and lifetime checks as Wait, for both reset kinds. Also cover wakes that reach a sleeping waiter, race with its going to sleep, arrive with a zero wake count, or mix with sets. Existing checks must stay.

The weak spot is the check on WaitOrWake. The table calls it with a timeout of 0, on an event built with `event(false, c.set)`, so the waiter never sleeps and the event is always auto-reset. That pins down the order of precedence between the set bit and the wake count, but nothing about a waiter that is really blocked when the count changes.

That matters because the blocked case is what WaitOrWake is for. The header says that whoever raises the wake count calls Wake afterwards, so that a sleeping waiter rechecks it, and that Wake changes the futex value so that a waiter which looked just before cannot sleep through it. Those are promises about timing between threads, and a poll cannot exercise them.

The shared helper has the same gap. `Waitable::Wait` picks between `event->Wait` and `semaphore->Wait`, so the tests that go through `EveryKind` (the limit checks, the sleeper counts and the early destruction) hold plain Wait to account and leave WaitOrWake out. The cheapest way to close this is to make WaitOrWake another way of waiting inside `Waitable`, rather than to copy those tests under new names.

So I give `Waitable` an `orWake` flag and let `EveryKind` build both event kinds with it off and on, followed by the semaphore. The wait passes `kNoWakes`, a constant count of 0. A true result still means signalled. Returning only a bool would hide a wrong Woken behind the same false as a timeout, so the helper also expects that the result is not Woken.

The count is a namespace-level constant and not a member for two reasons. A `std::atomic` member would make `Waitable` impossible to move into the vector that `push_back` fills. It also has to outlive the wait in the test that destroys the event right after the wait returns, and a constant does that without further thought.

More kinds break the sleeper test as it stands, because it looks up its expectation by position in `releasedByOne[] = {1, kSleepers, 2}`. With five kinds, index 2 would be the auto-reset event waited on by WaitOrWake. The array gives 2 there, while one Set releases 1 sleeper, so the check would fail. Indexes 3 and 4 would read past the end of the array.

I could extend the array to five entries, but that keeps the hidden link to the order in `EveryKind`. The number follows from the object itself: 2 for the semaphore, `kSleepers` for a manual-reset event, 1 for an auto-reset one. Computing it per `Waitable` gives 1 for the auto-reset WaitOrWake kind and lets the loop be an ordinary range loop.

The same test is a good place for a Wake with several sleepers. Once they have had 30 ms to fall asleep, I wake the event, wait another 20 ms and expect that none has returned or failed. The Release that follows must still free exactly the expected number, even if a sleeper is still rechecking the state at that moment.

A Wake with a zero count also deserves a test with exact limits. For each event kind, a thread calls Wake three times during the wait. With a limit of 100 ms and no Set, the wait must return false and must have lasted at least 100 ms. With a limit of 20000 ms and a Set after the wakes, it must return true in under 10000 ms. I put no tight upper bound on the first wait, since a loaded machine can stretch it.

The real wake needs its own test because the shared helper never raises its count. A second thread sleeps 20 ms, stores 1 in the count and calls Wake; the waiter must return Woken for both reset kinds, with `kInfinite` and with 20000 ms. Afterwards the event must still be unset, a poll with the count back at 0 must time out, and a later Set must be taken as usual. I use one waiter on one event here, because the header does not promise how many sleepers a single Wake rouses.

Sleeping 20 ms first nearly always finds the waiter asleep, so it says little about the window between reading the count and blocking. For that I run 1000 rounds in which the waker raises the count as soon as the previous round is acknowledged. The waiter clears the count before it acknowledges, so it cannot erase the next wake. A lost wake shows up as a wait that times out, and a `finished` flag then lets both threads leave, so the test fails instead of hanging.

The opposite interference is a Wake that overwrites a Set, or a Set that fails to be taken because the value changed underneath. A thread that keeps calling Wake while another sets the event 1000 times, each time after the previous Set was taken, covers that. Every Set must come back as Signalled, and the event must be clear at the end.

The table itself grows to both reset kinds, a wake count of 7 to show that any nonzero count will do, and a second wait on the same state. Take the row with the event set and a count of 1. Today the table sees Signalled and then an unset event. With the wider checks, the auto-reset event gives Signalled, is unset, and then gives Woken, because the pending count was only outranked. The manual-reset event gives Signalled twice and stays set.

Finally, the IsSet test gains Wake calls around the Set and after the take, since the header puts the wake sequence in the same half of the word as the set bit. An unset event must stay unset after a Wake, and a set one must stay set. I destroy no event after a Woken result anywhere: the count is raised before Wake starts, so such a waiter may return while the waker still has to touch the event, and that lifetime is not promised.

@@ -50,11 +50,16 @@
         SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
         os::Event event(manualReset);
         EXPECT_FALSE(event.IsSet());
+        event.Wake();
+        EXPECT_FALSE(event.IsSet()) << "a wake is not a set";
         event.Set();
+        event.Wake();
         EXPECT_TRUE(event.IsSet());
         EXPECT_TRUE(event.IsSet());
         EXPECT_TRUE(event.Wait(0));
         EXPECT_EQ(event.IsSet(), manualReset);
+        event.Wake();
+        EXPECT_EQ(event.IsSet(), manualReset) << "after a wake";
         event.Reset();
         EXPECT_FALSE(event.IsSet());
     }
@@ -100,14 +105,28 @@
 
 namespace
 {
-// An event of either kind or a semaphore, with a wait and the call that releases it.
+// The wake count of waits that nobody is to wake.
+const std::atomic<uint32_t> kNoWakes{0};
+
+// An event of either kind, waited on by Wait or by WaitOrWake, or a semaphore, with a wait and the
+// call that releases it.
 struct Waitable
 {
     const char* name;
     std::unique_ptr<os::Event> event;
     std::unique_ptr<os::Semaphore> semaphore;
-
-    bool Wait(uint32_t timeoutMs) { return event ? event->Wait(timeoutMs) : semaphore->Wait(timeoutMs); }
+    bool orWake; // the event is waited on by WaitOrWake
+
+    bool Wait(uint32_t timeoutMs)
+    {
+        if (!event)
+            return semaphore->Wait(timeoutMs);
+        if (!orWake)
+            return event->Wait(timeoutMs);
+        const os::Event::WaitResult result = event->WaitOrWake(timeoutMs, kNoWakes);
+        EXPECT_NE(result, os::Event::WaitResult::Woken) << "nobody raised the wake count";
+        return result == os::Event::WaitResult::Signalled;
+    }
     void Release(int32_t count)
     {
         if (event)
@@ -120,9 +139,14 @@
 std::vector<Waitable> EveryKind()
 {
     std::vector<Waitable> kinds;
-    kinds.push_back({"auto-reset event", std::make_unique<os::Event>(false), nullptr});
-    kinds.push_back({"manual-reset event", std::make_unique<os::Event>(true), nullptr});
-    kinds.push_back({"semaphore", nullptr, std::make_unique<os::Semaphore>(0, 100)});
+    for (const bool orWake : {false, true})
+    {
+        kinds.push_back({orWake ? "auto-reset event, WaitOrWake" : "auto-reset event",
+                         std::make_unique<os::Event>(false), nullptr, orWake});
+        kinds.push_back({orWake ? "manual-reset event, WaitOrWake" : "manual-reset event",
+                         std::make_unique<os::Event>(true), nullptr, orWake});
+    }
+    kinds.push_back({"semaphore", nullptr, std::make_unique<os::Semaphore>(0, 100), false});
     return kinds;
 }
 
@@ -174,16 +198,46 @@
     }
 }
 
+// A Wake only makes a sleeper look again: while the wake count is zero the wait keeps its limit, and
+// a Set still ends it.
+TEST(SyncTest, AWakeWithoutACountDoesNotEndAWait)
+{
+    for (Waitable& waitable : EveryKind())
+    {
+        if (!waitable.event)
+            continue;
+        SCOPED_TRACE(waitable.name);
+        for (const bool setAfterwards : {false, true})
+        {
+            std::thread waker([&waitable, setAfterwards] {
+                for (int i = 0; i < 3; ++i)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    waitable.event->Wake();
+                }
+                if (setAfterwards)
+                    waitable.Release(1);
+            });
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(waitable.Wait(setAfterwards ? 20000u : 100u), setAfterwards);
+            if (setAfterwards)
+                EXPECT_LT(MillisecondsSince(start), 10000);
+            else
+                EXPECT_GE(MillisecondsSince(start), 100);
+            waker.join();
+        }
+        EXPECT_EQ(waitable.event->IsSet(), waitable.event->IsManualReset());
+    }
+}
+
 // An auto-reset Set releases one sleeper, a manual-reset Set every sleeper, Release(n) n of them;
-// the others keep sleeping.
+// the others keep sleeping. A Wake that no count goes with releases none.
 TEST(SyncTest, AReleaseWakesOneSleeperOrEverySleeperItStandsFor)
 {
     constexpr int kSleepers = 3;
-    const int releasedByOne[] = {1, kSleepers, 2};
-    std::vector<Waitable> kinds = EveryKind();
-    for (size_t k = 0; k < kinds.size(); ++k)
-    {
-        Waitable& waitable = kinds[k];
+    for (Waitable& waitable : EveryKind())
+    {
+        const int releasedByOne = waitable.semaphore ? 2 : (waitable.event->IsManualReset() ? kSleepers : 1);
         SCOPED_TRACE(waitable.name);
         std::atomic<int> returned{0};
         std::atomic<int> failed{0};
@@ -191,10 +245,16 @@
         for (int i = 0; i < kSleepers; ++i)
             sleepers.emplace_back([&] { (waitable.Wait(20000) ? returned : failed).fetch_add(1); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        waitable.Release(releasedByOne[k]);
-        EXPECT_EQ(WaitForCount(returned, releasedByOne[k], 2000), releasedByOne[k]);
+        if (waitable.event)
+        {
+            waitable.event->Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(returned.load() + failed.load(), 0) << "a wake releases no sleeper";
+        }
+        waitable.Release(releasedByOne);
+        EXPECT_EQ(WaitForCount(returned, releasedByOne, 2000), releasedByOne);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(returned.load(), releasedByOne[k]);
+        EXPECT_EQ(returned.load(), releasedByOne);
         // Release the rest one at a time: a set auto-reset event releases nothing more until taken.
         while (returned.load() < kSleepers && failed.load() == 0)
         {
@@ -237,17 +297,111 @@
     const Case cases[] = {
         {false, 0, Result::TimedOut},
         {false, 1, Result::Woken},
+        {false, 7, Result::Woken},
         {true, 0, Result::Signalled},
         {true, 1, Result::Signalled},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "set " << c.set << ", wake count " << c.wakeCount);
-        os::Event event(false, c.set);
-        const std::atomic<uint32_t> wakeCount{c.wakeCount};
-        EXPECT_EQ(event.WaitOrWake(0, wakeCount), c.expected);
-        EXPECT_FALSE(event.IsSet());
-    }
+    for (const bool manualReset : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (manualReset ? "manual reset" : "auto reset") << ", set " << c.set
+                                            << ", wake count " << c.wakeCount);
+            os::Event event(manualReset, c.set);
+            const std::atomic<uint32_t> wakeCount{c.wakeCount};
+            EXPECT_EQ(event.WaitOrWake(0, wakeCount), c.expected);
+            const bool stillSet = c.set && manualReset;
+            EXPECT_EQ(event.IsSet(), stillSet);
+            // A wake that a Set outranked is there for the next wait.
+            const Result unset = c.wakeCount != 0 ? Result::Woken : Result::TimedOut;
+            EXPECT_EQ(event.WaitOrWake(0, wakeCount), stillSet ? Result::Signalled : unset);
+        }
+}
+
+// The wake ends a sleep with or without a limit, and the event serves later waits as before.
+TEST(SyncTest, AWakeEndsTheSleepOfAWaitOrWake)
+{
+    using Result = os::Event::WaitResult;
+    for (const bool manualReset : {false, true})
+        for (const uint32_t limit : {os::kInfinite, 20000u})
+        {
+            SCOPED_TRACE(testing::Message() << (manualReset ? "manual reset" : "auto reset") << ", limit " << limit);
+            os::Event event(manualReset);
+            std::atomic<uint32_t> wakeCount{0};
+            std::thread waker([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                wakeCount.store(1);
+                event.Wake();
+            });
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(event.WaitOrWake(limit, wakeCount), Result::Woken);
+            EXPECT_LT(MillisecondsSince(start), 10000);
+            waker.join();
+            EXPECT_FALSE(event.IsSet());
+            wakeCount.store(0);
+            EXPECT_EQ(event.WaitOrWake(0, wakeCount), Result::TimedOut);
+            event.Set();
+            EXPECT_EQ(event.WaitOrWake(0, wakeCount), Result::Signalled);
+        }
+}
+
+// Each wake comes just as the waiter goes back to wait: one that falls between its look at the count
+// and its sleep must not be lost.
+TEST(SyncTest, AWakeRacingTheWaiterToSleepIsNotLost)
+{
+    constexpr int kRounds = 1000;
+    os::Event event(false);
+    std::atomic<uint32_t> wakeCount{0};
+    std::atomic<int> woken{0};
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        while (woken.load() < kRounds && event.WaitOrWake(20000, wakeCount) == os::Event::WaitResult::Woken)
+        {
+            // Cleared before the answer, so the next round's count stays.
+            wakeCount.store(0);
+            woken.fetch_add(1);
+        }
+        finished.store(true);
+    });
+    for (int round = 0; round < kRounds && !finished.load(); ++round)
+    {
+        wakeCount.store(1);
+        event.Wake();
+        while (woken.load() <= round && !finished.load())
+            std::this_thread::yield();
+    }
+    waiter.join();
+    EXPECT_EQ(woken.load(), kRounds);
+}
+
+// Wakes and Sets change the same word: a Wake must neither wipe out a Set nor keep it from being taken.
+TEST(SyncTest, WakesAmongSetsLoseNoSet)
+{
+    constexpr int kRounds = 1000;
+    os::Event event(false);
+    std::atomic<int> taken{0};
+    std::atomic<bool> finished{false};
+    std::thread waker([&] {
+        while (!finished.load())
+        {
+            event.Wake();
+            std::this_thread::yield();
+        }
+    });
+    std::thread setter([&] {
+        for (int round = 0; round < kRounds && !finished.load(); ++round)
+        {
+            event.Set();
+            while (taken.load() <= round && !finished.load())
+                std::this_thread::yield();
+        }
+    });
+    while (taken.load() < kRounds && event.WaitOrWake(20000, kNoWakes) == os::Event::WaitResult::Signalled)
+        taken.fetch_add(1);
+    finished.store(true);
+    setter.join();
+    waker.join();
+    EXPECT_EQ(taken.load(), kRounds);
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(SyncTest, CriticalSectionIsRecursiveAndTryEnterFailsForOtherThreads)
